The table of small .mev files runs through `check` only, and so does the test of a file that cannot be opened. If `info` stopped giving the same findings, exit status or error message, these tests would not notice. I want `info` held to the same results on those files. I also want its whole output pinned for three more files: a left and a right click that overlap, a pause followed by a time that goes back, and data that ends in the number of events after two complete scripts. The present `check` expectations must stay as strict as they are.

The two commands share a contract. The comment at the top of the tests says that the findings of `info` follow its figures, and the comment in MevTool.h gives one set of exit statuses for both: 1 when `check` or `info` found something, and 2 for input that cannot be read. The parameterized test does not hold `info` to that contract, because `ReportTheFindingsWithScriptAndEventNumbers` writes the file of a row and then calls `RunTool({"check", path})`. Nothing in that suite ever passes `"info"`.

The same holds for the missing file. `AFileThatCannotBeReadIsStatusTwo` asks for status 2, an empty standard output and the "cannot open" message, but only from `check`. If `info` came to treat a missing file as an ordinary finding, or printed a heading before it tried to open the file, that test would still pass.

The cheapest way to close the first gap is to reuse what the table already knows. A row holds the bytes, the status and the complete text that `check` prints. If `info` prints its figures first and the findings last, then its output has to end with exactly that text, and its status has to be equal. So a second `TEST_P` on `CheckCases` can run `info` over the same rows without any new expected text. A row that somebody adds later is covered for both commands at once.

The alternative is to write out the complete `info` output for every row of the table. I decide against it, because that would repeat the findings text in two places, and a change of wording would then need the same correction twice. It would also bury the findings under figures that those rows are not about. Comparing the end of the output says precisely what the two commands have in common and leaves the figures to tests that are meant for them.

Take the first row of the table, the clean file with the 32-bit wrap. Under the present lines `check` runs once, and the test expects status 0 and the single line "F: no findings" with the real path in place of F. Under the new lines that expectation is unchanged, and `info` also runs on the same bytes. It must return 0, leave standard error empty and close with the same line. Whatever `info` prints above that line is not judged there.

The comparison takes the last `report.size()` characters of `run.out`. If the output were shorter than the report, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which is a poor way to learn that text is missing. An `ASSERT_GE` on the two sizes comes first, so that case ends in an ordinary failure showing both sizes. I use greater-or-equal and not strictly greater, because this test has no opinion on whether a file without a complete script gets a heading.

The end of the output cannot say anything about the figures, so a few files need the whole `info` text. For these I want a second table of the same shape: a name, the bytes, a status and a report. The row type is called `CheckCase` today, which would be misleading on a table for `info`, so it becomes `ReportCase`. Its comment then says that the report is the complete output of the command the table is for. The type sits in an unnamed namespace, so no other file can depend on the old name.

With two tables that compare a whole report, the body of the present test would otherwise be written twice. I move it into `ExpectWholeReport`, which takes the command and the row. It keeps the same three expectations on status, standard output and standard error, so the `check` rows lose nothing. The remark that findings go to standard output, and that standard error stays empty even with status 1, belongs with that function, since it is true of both callers.

The first new `info` file has a left press at 0 ms, a right press at 20, the left release at 50 and the right release at 90. The pauses are 20, 30 and 40 ms, so the duration is 90 ms and the longest pause is 40 ms, before event 4. Each button has its own press and release, which gives one click each, no moves and no findings. A version that remembered only one held button would get this file wrong, whereas clicks that follow one another would not reveal it.

The second file has times 0, 300 and 200, all three events being moves. Its last step goes back, so the duration has to read "until Esc (a time goes back)" and not a sum. The pause of 300 ms before event 2 is still real and should still be given as the longest. The finding then names event 3, with time 200 below 300. Under the present lines of the table suite no `info` run happens at all, so a mistake in that combination would pass it unseen.

The third file announces three scripts. Script 1 has two moves at 10 and 60 ms, script 2 is empty, and a single byte stands where the number of events of script 3 should be. The first line has to say that the data ends early with 2 complete scripts, in the plural. The figures of script 1 follow, with 50 ms for both the duration and the longest pause and a box from x -5 to 1 and y 2 to 8. The finding closes the output and says that scripts 1 and 2 are complete and that Load keeps them. The x of -5 is stored as an unsigned word through a mask with `0xFFFFFFFFu`, because `LittleEndianWords` takes unsigned values and a plain negative constant would be a narrowing error in its list.

I leave some questions out of the new rows on purpose. I do not pin which of two equally long pauses `info` names, or what it prints as the longest pause of a script with a single event. Those answers do not follow from the reports I am working from, and a test that guessed them would turn an accident into a rule. How `info` heads a file with no complete script is left open for the same reason, though such a file still has to end with the `check` report.

For the missing file, a loop over the two command names is enough, since the three expectations are the same for both. `SCOPED_TRACE(command)` puts the name into a failure message, because otherwise nobody could tell which of the two runs broke it. The suite name changes from `Check` to `CheckAndInfo`, so that the test name says what it covers. Anyone who filters on `Check.AFileThatCannotBeReadIsStatusTwo` has to use the new name. The "cannot open" message probably comes from code that both commands share, which is one more reason to state it once.

The names of the new rows become test names through `NameFromDescription`, which keeps letters and digits and turns everything else into an underscore, so the three descriptions only have to stay distinct after that. The opening comment also needs a sentence, since the files of the `check` table now run through `info` too. None of this touches the tool itself: if one of the new expectations fails, the tool and its documented contract disagree, and that should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * there are findings, data that ends early among them, and 2 when the file cannot be opened.
  * Expected reports write "F" where the path goes, and WithPath fills in the path of the run before
  * the comparison. The `info` tests also pin how the figures of a script are worked out, and that
- * its findings follow them.
+ * its findings follow them: each file of the `check` table runs through `info` as well, and that
+ * output must end with the report that `check` gives.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 const std::uint32_t kIntMin = 0x80000000u;
 const std::uint32_t kIntMax = 0x7FFFFFFFu;
 
-// A row's `report` is the complete standard output, including the closing line with the number of
-// findings, so adding a finding to a row means changing that count too.
-struct CheckCase {
+// A row's `report` is the complete standard output of the command that the table is for, including
+// the closing line with the number of findings, so adding a finding to a row means changing that
+// count too.
+struct ReportCase {
     const char* name;
     Bytes mev;
     int status;
@@ -45,7 +47,7 @@
 // time is fine. Presses are paired per button and per script: in script 1 of the fourth row the
 // left button goes down at events 1 and 5 without a release, and only event 1 is reported. Script
 // 2 starts afresh, so its left release has no press although script 1 ended with that button held.
-const CheckCase kCheckCases[] = {
+const ReportCase kCheckCases[] = {
     {"a clean file, the 32-bit wrap being a 1 ms pause",
      LittleEndianWords({2, 4, kIntMax - 1, 5, 5, 0, kIntMax, 5, 5, 2, kIntMin, 5, 5, 4, kIntMin + 9, 5, 5, 0, 0}), 0,
      "F: no findings\n"},
@@ -80,30 +82,49 @@
      "F: the data ends before the number of scripts; no script is complete\nF: 1 finding\n"},
 };
 
-class CheckCases : public ::testing::TestWithParam<CheckCase> {};
-
 // Findings are the command's result, not a failure to run: they go to standard output, and
 // standard error stays empty even when the status is 1.
-TEST_P(CheckCases, ReportTheFindingsWithScriptAndEventNumbers) {
+void ExpectWholeReport(const std::string& command, const ReportCase& expected) {
+    TempFolder folder;
+    const std::string path = folder / "in.mev";
+    WriteFileText(path, AsText(expected.mev));
+    const ToolRun run = RunTool({command, path});
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, WithPath(expected.report, path));
+    EXPECT_EQ(run.err, "");
+}
+
+class CheckCases : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CheckCases, ReportTheFindingsWithScriptAndEventNumbers) { ExpectWholeReport("check", GetParam()); }
+
+// Only the end of the output is compared, so the figures that `info` prints first are not judged
+// here.
+TEST_P(CheckCases, EndTheOutputOfInfoWithTheSameReport) {
     TempFolder folder;
     const std::string path = folder / "in.mev";
     WriteFileText(path, AsText(GetParam().mev));
-    const ToolRun run = RunTool({"check", path});
+    const ToolRun run = RunTool({"info", path});
+    const std::string report = WithPath(GetParam().report, path);
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, WithPath(GetParam().report, path));
     EXPECT_EQ(run.err, "");
+    ASSERT_GE(run.out.size(), report.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckCases, ::testing::ValuesIn(kCheckCases), NameFromDescription());
 
 // Status 2 keeps a file that could not be examined apart from one that was examined and has
 // findings, and only standard error has text.
-TEST(Check, AFileThatCannotBeReadIsStatusTwo) {
-    TempFolder folder;
-    const ToolRun run = RunTool({"check", folder / "missing.mev"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "cannot open " + folder / "missing.mev" + ": No such file or directory\n");
+TEST(CheckAndInfo, AFileThatCannotBeReadIsStatusTwo) {
+    TempFolder folder;
+    for (const char* command : {"check", "info"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = RunTool({command, folder / "missing.mev"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "cannot open " + folder / "missing.mev" + ": No such file or directory\n");
+    }
 }
 
 TEST(Info, DescribesEachScriptThenReportsAsCheckDoes) {
@@ -200,4 +221,56 @@
                                    cut));
 }
 
+// In the first row each button is released while or after the other one is held, which still makes
+// one click each. In the second the last step goes back, so there is no duration, but the 300 ms
+// before it remain the longest pause. In the third one byte stands for script 3's number of events.
+const ReportCase kInfoCases[] = {
+    {"a left and a right click that overlap",
+     LittleEndianWords({1, 4, 0, 7, 7, 2, 20, 7, 7, 8, 50, 9, 7, 4, 90, 9, 7, 16}), 0,
+     "F: 1 script\n"
+     "script 1\n"
+     "  events         4\n"
+     "  duration       90 ms\n"
+     "  moves          0\n"
+     "  left clicks    1\n"
+     "  right clicks   1\n"
+     "  bounding box   x 7 to 9, y 7 to 7\n"
+     "  longest pause  40 ms, before event 4\n"
+     "F: no findings\n"},
+    {"a pause and then a time that goes back",
+     LittleEndianWords({1, 3, 0, 1, 2, 0, 300, 3, 4, 0, 200, 5, 6, 0}), 1,
+     "F: 1 script\n"
+     "script 1\n"
+     "  events         3\n"
+     "  duration       until Esc (a time goes back)\n"
+     "  moves          3\n"
+     "  left clicks    0\n"
+     "  right clicks   0\n"
+     "  bounding box   x 1 to 5, y 2 to 6\n"
+     "  longest pause  300 ms, before event 2\n"
+     "F: script 1, event 3: time 200 is below the time before it, 300; playback waits here until Esc\n"
+     "F: 1 finding\n"},
+    {"data that ends in a number of events after two complete scripts",
+     Concat({LittleEndianWords({3, 2, 10, 1, 2, 0, 60, -5 & 0xFFFFFFFFu, 8, 0, 0}), Bytes{7}}), 1,
+     "F: the data ends early; 2 complete scripts\n"
+     "script 1\n"
+     "  events         2\n"
+     "  duration       50 ms\n"
+     "  moves          2\n"
+     "  left clicks    0\n"
+     "  right clicks   0\n"
+     "  bounding box   x -5 to 1, y 2 to 8\n"
+     "  longest pause  50 ms, before event 2\n"
+     "script 2\n"
+     "  events         0\n"
+     "F: script 3: the data ends in the number of events; scripts 1 and 2 are complete and Load keeps them\n"
+     "F: 1 finding\n"},
+};
+
+class InfoCases : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(InfoCases, PrintTheFiguresAndThenTheFindings) { ExpectWholeReport("info", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, InfoCases, ::testing::ValuesIn(kInfoCases), NameFromDescription());
+
 }  // namespace
